Looking up an id that is not in the index reads every entry up to the next free slot, even when the entries already passed show that the id cannot be there. Erasing an id walks on in the same way. Inserting an id that is already present can also double the whole table although nothing is added.

Make absent lookups and erasures stop as soon as the outcome is certain, and leave the table untouched when a present id is inserted. Results stay as they are. Adding a new id may now move other entries, so document that.

The index is a linear probing table in which a null `pEntity` marks a free slot. At present `FindSlot` has two ways to stop: it meets the id, or it meets a free slot. For an id that is present this is fine. For an absent id it means reading the rest of the run, however many unrelated entries have piled up there.

The cause is that the order inside a run carries no information. `Insert` and `Grow` both put an entry into the first free slot after its home, so a run reflects the order of arrival. A lookup that passes an entry learns only that this entry is not the one it wants. `Erase` has a similar problem: it computes two distances for every following entry, and it continues to a free slot because an entry further on may still belong at or before the hole.

If each run is instead kept in the order of home slots, every entry passed says something. When the resident of a slot stands nearer to its own home than the wanted id would stand in that slot, the resident's home is later. The wanted id would have been placed before it, so it is absent. This is the Robin Hood rule for linear probing, and it needs no new field, because the distance follows from `entityID` and the slot number.

Take a table of 1024 slots, which is what `INITIAL_SHIFT` gives. Multiplied by `FIBONACCI_MULTIPLIER`, ids 1 and 988 both have home 632, id 1598 has home 633 and id 844 has home 635. Inserted in the order 1, 1598, 988, 844, they now stand in slots 632, 633, 634 and 635. Under the new rule 988 reaches slot 633 at distance 1, finds 1598 there at distance 0 and takes the slot. Id 1598 moves to 634, and 844 still goes to 635.

Now look up id 2585, which is absent and also has home 632. The present loop reads 632, 633, 634 and 635 and ends at the free slot 636, so it reads five slots. The new loop finds 1 at distance 0 and 988 at distance 1, which equal its own distances. In slot 634 it finds 1598 at distance 1 while its own distance would be 2, and it stops after three slots. The gain grows with the length of the run behind that point, and the price is one more multiplication for each entry passed.

Erasing becomes simpler as well. In an ordered run, every entry after the hole can move back by one until a free slot or an entry in its own home slot is reached. Erasing id 1 from the example moves 988 to 632 and 1598 to 633, and then stops at 844 because 844 is at home in 635. The present loop also keeps 844 in place, but it then reads 636 before it can finish. The comparison of `distanceToHole` with `distanceToSlot` is no longer needed.

One consequence needs care: `FindSlot` can now return a slot that holds a different entity. A null check on `pEntity` was enough for `Find` and `Erase`, but it would now hand out or delete the wrong entry. Both overloads of `Find`, `Erase` and the duplicate check in `Insert` therefore have to compare the id too. I put that comparison into one small helper, `HoldsID`, so that the four places cannot drift apart.

`Insert` has a separate weakness that belongs to the same rewrite. It tests the load before it knows whether the id is present. With 512 entries in 1024 slots, inserting an id that is already there computes 513 * 2 = 1026, calls `Grow`, moves every entry and then adds nothing. I look up the id first and return its entry at once when it is present. Only a really new id reaches the load test, and after `Grow` its slot has to be found again because the home slots change.

A new id makes room by moving the entries from its slot to the end of the run one slot on. `ShiftRunForward` starts at the free slot and copies backwards, so nothing is overwritten before it has been copied. All entries in that stretch have later homes than the new id, so their order is preserved. The load limit is unchanged, so a free slot always exists and both this walk and the probe end.

A null `pEntity` needs attention because `ASSERT` reports and then continues. Today such a call writes into a free slot, which stays free for every lookup, and `m_Count` still goes up. If the new code opened a slot in the middle of a run and wrote a null there, the entries behind it would be cut off from their homes. So for a null entity I go to the free slot at the end of the run and write there, which is exactly the slot used today. The occupied slots are the same whatever the order inside a run.

`Grow` has to build the same order, because its own loop that takes the first free slot would break the rule for the larger table. It can use `FindSlot` followed by `ShiftRunForward` for each entry. At that point `m_Shift` and `m_Slots` already describe the new table, so both work on the right one. I considered relying on the order of the previous table to fill the new one in a single pass. However, one more bit of the hash splits entries that shared a home, and their relative order does not follow that bit, so placing them one at a time is safer.

The visible price is the lifetime of references. The opening comment already warns that growing, erasing and clearing invalidate them. From now on every insertion of a new id can do so, even without growth. A caller could not safely keep a reference across such an insertion before either, since any of them might have grown the table, but callers should still be checked for it. In return, inserting a present id now moves nothing. The comment has to state both facts, and it also has to describe the new ordering rule.

A lighter alternative would be to lower the load limit, which shortens runs without changing any logic. It doubles the memory and still leaves absent lookups reading to a free slot. Storing the distance in each entry would save the multiplication, but it would enlarge `Entry`, which callers use directly. Computing the distance is cheap enough, and `Entry` stays as it is.

The tests already compare `Find` with an expected set of ids and insert id 5 twice with different entities, and both must keep passing. Worth adding is a case with ids 1, 1598, 988 and 844: all four are found with their own entities, 2585 is not, and erasing 2585 leaves `Size` at 4. After 1 is erased, the other three must still be found. A second case should fill the index with 512 ids, keep a reference to one entry, insert that id again and check that the same address comes back.

@@ -1,9 +1,14 @@
 /*
  * Maps entity ids to entries in a hash table where a null pEntity marks a free slot. Find, Insert
  * and Erase all go through FindSlot, which probes from the id's home slot to its entry or to the
- * first free slot. Insert grows the table before it would pass half full, so a probe always ends.
- * Growing, erasing and clearing move or drop entries, so no Entry pointer or reference may be kept
- * across them.
+ * slot where it would belong. Insert grows the table before it would pass half full, so a probe
+ * always ends.
+ *
+ * The entries of a run stand in the order of their home slots (Robin Hood hashing). A probe that
+ * meets an entry nearer to its home than the wanted id would be there knows that the id is absent.
+ *
+ * Inserting a new id, erasing and clearing move or drop entries, so no Entry pointer or reference
+ * may be kept across them. Inserting an id already present moves nothing.
  */
 #include "Kt/Galaxy/EntityIDIndex.h"
 
@@ -17,6 +22,43 @@
 
 constexpr int INITIAL_SHIFT = 22; // 1024 slots: 32 - 22 bits of the hash
 constexpr uint32_t FIBONACCI_MULTIPLIER = 2654435769U;
+
+// How many slots a slot lies past a home slot, counted around the end of the table.
+int GetDistance(int home, int slot, int mask)
+{
+    return (slot - home) & mask;
+}
+
+// FindSlot may answer a slot taken by another id, so its answer is always checked with this.
+bool HoldsID(const EntityIDIndex::Entry& entry, int32_t entityID)
+{
+    return entry.pEntity != nullptr && entry.entityID == entityID;
+}
+
+// The first free slot at or after the given one.
+int FindFreeSlot(const std::vector<EntityIDIndex::Entry>& slots, int slot)
+{
+    const int mask = static_cast<int>(slots.size()) - 1;
+    while (slots[slot].pEntity != nullptr)
+    {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Moves the entries from the given slot to the end of its run one slot on, so that the slot can be
+// written. Does nothing when the slot is free.
+void ShiftRunForward(std::vector<EntityIDIndex::Entry>& slots, int slot)
+{
+    const int mask = static_cast<int>(slots.size()) - 1;
+    int hole = FindFreeSlot(slots, slot);
+    while (hole != slot)
+    {
+        const int before = (hole - 1) & mask;
+        slots[hole] = slots[before];
+        hole = before;
+    }
+}
 
 } // namespace
 
@@ -35,10 +77,17 @@
 int EntityIDIndex::FindSlot(int32_t entityID) const
 {
     const int mask = static_cast<int>(m_Slots.size()) - 1;
-    for (int slot = GetHomeSlot(entityID);; slot = (slot + 1) & mask)
+    const int home = GetHomeSlot(entityID);
+    for (int slot = home;; slot = (slot + 1) & mask)
     {
         const Entry& entry = m_Slots[slot];
         if (entry.pEntity == nullptr || entry.entityID == entityID)
+        {
+            return slot;
+        }
+        // This entry's home lies after the id's, so the id would stand before it: it is absent,
+        // and this is the slot it belongs in.
+        if (GetDistance(GetHomeSlot(entry.entityID), slot, mask) < GetDistance(home, slot, mask))
         {
             return slot;
         }
@@ -48,62 +97,67 @@
 EntityIDIndex::Entry* EntityIDIndex::Find(int32_t entityID)
 {
     Entry& entry = m_Slots[FindSlot(entityID)];
-    return entry.pEntity != nullptr ? &entry : nullptr;
+    return HoldsID(entry, entityID) ? &entry : nullptr;
 }
 
 const EntityIDIndex::Entry* EntityIDIndex::Find(int32_t entityID) const
 {
     const Entry& entry = m_Slots[FindSlot(entityID)];
-    return entry.pEntity != nullptr ? &entry : nullptr;
+    return HoldsID(entry, entityID) ? &entry : nullptr;
 }
 
 EntityIDIndex::Entry& EntityIDIndex::Insert(int32_t entityID, Entity* pEntity)
 {
     ASSERT(pEntity != NULL);
+    int slot = FindSlot(entityID);
+    // An id already present keeps its entity, so the caller compares pEntity to notice a
+    // duplicate.
+    if (HoldsID(m_Slots[slot], entityID))
+    {
+        return m_Slots[slot];
+    }
     // 1024 slots take 512 entries; the 513th gives 1026 > 1024 and doubles the table first.
     if ((m_Count + 1) * 2 > static_cast<int>(m_Slots.size()))
     {
         Grow();
+        slot = FindSlot(entityID);
     }
-    Entry& entry = m_Slots[FindSlot(entityID)];
-    // An id already present keeps its entity, so the caller compares pEntity to notice a
-    // duplicate.
-    if (entry.pEntity == nullptr)
+    if (pEntity != nullptr)
     {
-        entry = Entry{entityID, pEntity, {}, false};
-        ++m_Count;
+        ShiftRunForward(m_Slots, slot);
     }
-    return entry;
+    else
+    {
+        // A slot written with a null entity stays free, and a free slot inside a run would cut off
+        // the entries after it.
+        slot = FindFreeSlot(m_Slots, slot);
+    }
+    m_Slots[slot] = Entry{entityID, pEntity, {}, false};
+    ++m_Count;
+    return m_Slots[slot];
 }
 
 void EntityIDIndex::Erase(int32_t entityID)
 {
     const int mask = static_cast<int>(m_Slots.size()) - 1;
     int hole = FindSlot(entityID);
-    if (m_Slots[hole].pEntity == nullptr)
+    if (!HoldsID(m_Slots[hole], entityID))
     {
         return;
     }
     --m_Count;
-    // Backward shift: every later entry of the probe run whose home lies at or before the hole
-    // moves into it, so lookups never stop early at a gap.
+    // Backward shift: the following entries each move back one slot, so lookups never stop early at
+    // a gap. An entry in its home slot ends the shift: it cannot move back, and as the run is
+    // ordered by home, no entry after it belongs before it.
     for (int slot = (hole + 1) & mask;; slot = (slot + 1) & mask)
     {
         const Entry& entry = m_Slots[slot];
-        if (entry.pEntity == nullptr)
+        if (entry.pEntity == nullptr || GetHomeSlot(entry.entityID) == slot)
         {
             break;
         }
-        const int home = GetHomeSlot(entry.entityID);
-        const int distanceToHole = (hole - home) & mask;
-        const int distanceToSlot = (slot - home) & mask;
-        // With home 5, hole 6 and slot 7 the distances are 1 and 2, so the entry moves; with home
-        // 7 they are 1023 and 0 in 1024 slots, so it stays.
-        if (distanceToHole <= distanceToSlot)
-        {
-            m_Slots[hole] = entry;
-            hole = slot;
-        }
+        m_Slots[hole] = entry;
+        hole = slot;
     }
     m_Slots[hole] = Entry{-1, nullptr, {}, false};
 }
@@ -123,18 +177,15 @@
     // anew.
     --m_Shift;
     m_Slots.assign(size_t{1} << (32 - m_Shift), Entry{-1, nullptr, {}, false});
-    const int mask = static_cast<int>(m_Slots.size()) - 1;
     for (const Entry& entry : previous)
     {
         if (entry.pEntity == nullptr)
         {
             continue;
         }
-        int slot = GetHomeSlot(entry.entityID);
-        while (m_Slots[slot].pEntity != nullptr)
-        {
-            slot = (slot + 1) & mask;
-        }
+        // Entries that shared a home may part in either order, so each one is placed by the rule.
+        const int slot = FindSlot(entry.entityID);
+        ShiftRunForward(m_Slots, slot);
         m_Slots[slot] = entry;
     }
 }
